Report pages treat a text as a run of UTF-16 units. A kanji beyond U+FFFF, such as U+20BB7, can therefore be broken in two where a field wraps, and monospaced fields always draw its halves separately. Combining marks and variation selectors have the same trouble: they can be parted from their character, and in monospaced fields they take up room of their own and push the rest of the line aside. Names and place names need these characters to print correctly. Keep each such character whole when wrapping, measuring and drawing, and leave CP932 texts laid out exactly as today.

The cause is that the drawing code steps through a text by QChar, and a QChar is one UTF-16 unit, not one character. The wrapping loop measures `rest.left(1)` and then `rest.mid(n, 1)`, and it cuts the line at whatever unit no longer fits. The loop for monospaced text goes over `const QChar c : line` and passes a string of one unit to `painter.drawText`. Both are right only while every character is a single unit.

Two kinds of text break that assumption. A character beyond U+FFFF is stored as a surrogate pair, and neither half means anything by itself. A combining mark such as U+3099, or a variation selector that picks the form of a kanji, is a code point of its own that belongs to the character before it. Text that comes from CP932 files contains neither, but `setText` accepts any QString, so typed or pasted names probably can.

A monospaced, wrapping field at size 300 with a box 500 wide shows the first problem. Take U+5409, U+20BB7 and U+91CE as its text. `Cp932::byteLength` gives 2 for a double-byte character and 1 otherwise, so each surrogate probably counts 1, which is 150 here. The present loop adds 300 and 150, and stops before the next 150 because 600 exceeds 500. The first line then ends in a high surrogate and the second begins with the low one.

The second problem shows without any wrapping. U+304B followed by U+3099 at size 300 counts as 2 + 1 bytes, so it measures 450 although it reads as one full-width character. The base is drawn at x and the mark alone at x + 300, in the next character's place. In a right-aligned box 2000 wide, the text starts 1550 from the left edge instead of 1700.

I want one definition of where a character ends, and I want breaking, counting and drawing to share it. If only the wrapping loop changed, the monospaced drawing would still tear pairs apart. If only the drawing changed, `widthAt` would still reserve room for the marks and alignment would be off. So `characterEnd` takes one code point plus the marks that follow it, and all three steps advance with it.

`QTextBoundaryFinder` in grapheme mode is the obvious ready-made tool, but it is wrong for this grid. Unicode's grapheme rules attach the half-width voiced mark U+FF9E to the kana before it. In CP932 that mark is a character with its own byte, and half-width katakana in a monospaced field depend on it taking its own 150 at size 300. Joining them would move breaks in ordinary texts. `QChar::isMark` goes by general category, where U+FF9E is a letter, so such texts keep their layout.

For the grid count, `gridBytes` walks the characters, ignores their marks, counts 2 for a surrogate pair and leaves every other base to `Cp932::byteLength`. Counting a pair as 2 suits the full-width kanji it normally stands for, and it probably matches the sum the two halves get today. The single-unit bases are collected into one string and measured with one call, which avoids a small string per character each time a line is measured.

The function also has to give the same total for a line as for its characters added up, because `widthAt` serves both. It does: both walks start at a character boundary and step the same way, and `Cp932::byteLength` counts unit by unit. Proportional text keeps using `face.width`, which already receives the whole line when it measures a line. Only the pieces passed to it during wrapping change, from units to characters.

Wrapping moves into `appendBroken`, which takes the advance as a callable, so it depends on neither the font cache nor the style. It keeps the present rule: characters join the line while their summed advances are no more than the width, so an exact fit stays on the line. The first character of a line is accepted whatever its width, so every line makes progress even in a box narrower than one character. It also moves an index along the line instead of copying the remainder after each break, and it measures the character that causes a break only once.

With the three kanji in the box 500 wide, the new loop puts U+5409 on the first line and sees that 300 + 300 is more than 500. It starts a second line with the whole of U+20BB7 and a third with U+91CE. That is one line more than today, which is the honest result for three full-width characters where only one fits per line. The U+304B and U+3099 text measures 300, is drawn with one call at x, and starts at 1700 in the right-aligned box.

Damaged strings still need a defined result. `isPairAt` checks for a high surrogate followed by a low one within the string, so a lone surrogate is a character of one unit, as it is now. A mark at the very start of a line has nothing to attach to, so `characterEnd` takes it as the base and it is counted as before. The index always advances by at least one unit, so neither walk can stall.

One present behaviour I keep on purpose. When a field wraps, an empty line in the text yields no line at all, because the loop over `rest` never runs for it. `appendBroken` does the same, since keeping blank lines would shift the layout of ordinary texts and is a separate question.

CP932 texts should come out identical, because each of their characters is a single unit and none of them is a mark. For them `characterEnd` always advances by one, `gridBytes` equals `Cp932::byteLength`, and the wrapping sums are added in the same order. The helpers live in an unnamed namespace, so the header and the code that calls `draw` with or without a font cache are not affected.

Tests should pin the positions and strings of the drawn pieces, probably through a recording paint engine. The useful cases are a surrogate pair at a wrap edge, a kanji with a variation selector in a right-aligned monospaced box, and a base with U+3099 followed by another character, which must land 300 further on at size 300. A half-width kana with U+FF9E belongs beside them and must still take two half-width places. A lone surrogate is worth one case too, to show that drawing ends normally.

@@ -2,8 +2,9 @@
  * Keeps the changeable state of one report page and draws it over a shared template that it leaves
  * unchanged. The states run parallel to the template's field list, so one index, found by name,
  * serves both. Drawing walks the template's items in order, takes the state of an item's field
- * where it has one, and hands texts to drawText, which fits them to their boxes. Fonts and widths
- * come from a cache that a job can pass to many pages.
+ * where it has one, and hands texts to drawText, which fits them to their boxes. Texts are broken,
+ * counted and drawn by whole characters, also where one takes several UTF-16 units. Fonts and
+ * widths come from a cache that a job can pass to many pages.
  */
 #include "widgets/report/ReportPage.h"
 
@@ -13,6 +14,82 @@
 #include <QPaintDevice>
 
 #include <algorithm>
+
+namespace {
+
+// A QString holds UTF-16 units, and one character can take several of them: a kanji beyond U+FFFF
+// is a surrogate pair, and combining marks and variation selectors follow the character they
+// change. Breaking, counting and drawing all step with characterEnd, so that they agree on where
+// a character ends.
+
+// Whether a surrogate pair starts at the index. A surrogate without its partner is taken as a
+// character of one unit.
+bool isPairAt(const QString& text, qsizetype at)
+{
+    return at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+}
+
+// Whether the code point at the index belongs to the character before it. The half-width voiced
+// marks U+FF9E and U+FF9F do not: they are letters by category and have a Cp932 byte of their own.
+// QTextBoundaryFinder would join them to the kana, so it is not used here.
+bool isMarkAt(const QString& text, qsizetype at)
+{
+    const char32_t code = isPairAt(text, at) ? QChar::surrogateToUcs4(text[at], text[at + 1])
+                                             : char32_t(text[at].unicode());
+    return QChar::isMark(code);
+}
+
+// The index after the character that starts at the given one: a code point and the marks that
+// follow it. Always at least one unit further.
+qsizetype characterEnd(const QString& text, qsizetype at)
+{
+    qsizetype end = at + (isPairAt(text, at) ? 2 : 1);
+    while (end < text.size() && isMarkAt(text, end))
+        end += isPairAt(text, end) ? 2 : 1;
+    return end;
+}
+
+// The Cp932 bytes a text counts on the monospaced grid: marks add nothing to their character, and
+// a surrogate pair, which Cp932 cannot hold, counts 2 like any full-width kanji. A line counts as
+// much as its characters together.
+int gridBytes(const QString& text)
+{
+    QString singles;
+    singles.reserve(text.size());
+    int pairs = 0;
+    for (qsizetype at = 0; at < text.size(); at = characterEnd(text, at)) {
+        if (isPairAt(text, at))
+            ++pairs;
+        else
+            singles.append(text[at]);
+    }
+    return 2 * pairs + Cp932::byteLength(singles);
+}
+
+// Appends the line broken at the width: characters are added while their summed advances fit.
+// An empty line appends nothing.
+template <typename Advance>
+void appendBroken(QStringList& lines, const QString& line, double width, const Advance& advance)
+{
+    qsizetype start = 0;
+    double used = 0;
+    for (qsizetype at = 0, end = 0; at < line.size(); at = end) {
+        end = characterEnd(line, at);
+        const double next = advance(line.mid(at, end - at));
+        // The first character of a line is taken whatever its width, so no line is empty even in
+        // a box narrower than that character.
+        if (at > start && used + next > width) {
+            lines.append(line.mid(start, at - start));
+            start = at;
+            used = 0;
+        }
+        used += next;
+    }
+    if (start < line.size())
+        lines.append(line.mid(start));
+}
+
+} // namespace
 
 ReportPage::ReportPage(std::shared_ptr<const ReportTemplate> tpl) : m_tpl(std::move(tpl))
 {
@@ -132,7 +209,8 @@
 }
 
 // Lays the text out at its size, shrinks it while it overflows the box, and breaks and clips it as
-// a last resort. The scale set here stays on the painter; draw sets a new transform for each item.
+// a last resort. Breaks fall between whole characters. The scale set here stays on the painter;
+// draw sets a new transform for each item.
 void ReportPage::drawText(QPainter& painter, ReportFontCache& fonts, const ReportItem& item, const QString& text, int size)
 {
     if (text.isEmpty())
@@ -142,9 +220,10 @@
     painter.scale(0.01, 0.01);
     const auto faceAt = [&](int s) -> ReportFontCache::Face& { return fonts.face(style.family, style.bold, s); };
     // Monospaced text counts half the size per Cp932 byte: at size 300 a one-byte character takes
-    // 150 and a two-byte one 300, whatever the font's own advances.
+    // 150 and a two-byte one 300, whatever the font's own advances. Combining marks take no room
+    // beside their character.
     const auto widthAt = [&](ReportFontCache::Face& face, int s, const QString& line) {
-        return style.monospaced ? Cp932::byteLength(line) * s / 2.0 : face.width(line);
+        return style.monospaced ? gridBytes(line) * s / 2.0 : face.width(line);
     };
     const QRectF box(item.rect.topLeft() * 100, item.rect.size() * 100);
     // The lines at a size: broken at the box width where the field wraps (or must, to stay inside).
@@ -154,21 +233,9 @@
             return given;
         ReportFontCache::Face& face = faceAt(s);
         QStringList wrapped;
-        for (const QString& line : given) {
-            QString rest = line;
-            // Each pass takes at least one character, so the loop ends even in a box narrower than
-            // that character.
-            while (!rest.isEmpty()) {
-                // Characters are added while their summed advances fit the box.
-                int n = 1;
-                double used = widthAt(face, s, rest.left(1));
-                for (double next = 0;
-                     n < rest.size() && used + (next = widthAt(face, s, rest.mid(n, 1))) <= box.width(); ++n)
-                    used += next;
-                wrapped.append(rest.left(n));
-                rest = rest.mid(n);
-            }
-        }
+        const auto advance = [&](const QString& character) { return widthAt(face, s, character); };
+        for (const QString& line : given)
+            appendBroken(wrapped, line, box.width(), advance);
         return wrapped;
     };
     const auto pitchAt = [](int s) { return s * 1.2; };
@@ -254,9 +321,11 @@
             continue;
         }
         // Drawn one by one so that each character lands on the grid widthAt counts, not at the
-        // font's own advance.
-        for (const QChar c : line) {
-            const QString s(c);
+        // font's own advance. A surrogate pair or a character with its marks goes to the painter
+        // in one call, since its parts mean nothing to the font alone.
+        for (qsizetype at = 0, end = 0; at < line.size(); at = end) {
+            end = characterEnd(line, at);
+            const QString s = line.mid(at, end - at);
             painter.drawText(QPointF(x, baseline), s);
             x += widthAt(face, size, s);
         }
